The picture matcher tests drop each button once, onto a free target. Two rules of the matcher therefore go unchecked here. A target holds one button, so a second button dropped on it should take the place and send the first one home, where it can be picked up again. A button let go over the target it already sits on should snap back and run the click script, but not the attach script. Please cover both cases, and make dragging a matcher's button by a given distance a single step in these tests, including the existing ones.

The two existing drag tests each take a start point from OverButton and then call Drag with that point and the same point moved by QPointF(0, -60). Both of them make one drag and stop. The first drops button 0 on a free target. The second drags button 1 while its click script swaps the data, so that release never becomes a drop. Neither test shows what happens when a target is already taken, or when a button comes back to the target it sits on.

Both situations are part of what the matcher promises. Its model says that a region holds one button and that the one sitting there goes home, and that the attach event is for a button dropped on another region than it sat on. A regression in either rule would leave two buttons stacked on one target, or would run an author's attach script for a drop that changes nothing. The present drag tests would probably still pass in both cases, because they never make a second drop.

The new cases need several drags in a row, and each one must start from where the button is at that moment. With the present helpers, every drag needs a fresh start point and a repeated from + offset. I add DragButton to the fixture for this: it takes the matcher, a button index and a distance, asks OverButton for the current middle and passes both points to Drag. I keep Drag and OverButton as they are, since a question button has no distance to travel and only needs the point. DragButton takes a TDGObjPicMatcher rather than a template, because the matcher is the kind whose buttons move.

I express the movement as a distance instead of a target point. The button keeps its offset from the pointer while it is dragged, so a distance equal to the gap between two top-left corners puts the button exactly on the target's corner. Aiming at the middle of a target would make the landing place depend on the size of the button, which these tests do not fix.

For the taken target, the matcher's data puts the buttons at (10, 70) and (100, 70) and the targets at (10, 10) and (100, 10). Moving button 0 by (0, -60) gives (10, 10). Moving button 1 by (-90, -60) also gives (10, 10), so that button must now hold the target while button 0 reads (10, 70) again. A further drag of button 0 by (90, -60) takes it to the free target at (100, 10), and button 1 must still be at (10, 10). That last step shows that the evicted button is usable and that its next drop does not disturb the new holder. The attach script reports mèo, chó and mèo, once for each drop, so an extra event for the evicted button would show up in the list.

For the button put back, I first seat button 0 at (10, 10) and then drag it by (20, 10). It is let go at (30, 20), which still overlaps its own target, and the other target only starts at x 100. It must read (10, 10) afterwards. Reports must hold the click and attach lines of the first drop and then a single click line. Comparing the whole list catches both a missing click and an unwanted attach.

The two existing tests switch to DragButton with the same indexes, 0 and 1, and the same distance. The start point is still computed before the press, which matters in the reload test: its script replaces the buttons during the release, and DragButton does not touch the model after Drag begins. The AddressSanitizer remark stays directly above that call, because the release still happens there.

I leave a drop that overlaps no target out of these cases, because the model's description does not say where such a button ends up. I also do not check a score after the drops, since the two rules concern places and scripts. The new expectations rest on the model's stated rules, and the one thing worth confirming on the first run is that home means the position given when the button was added, which is probably so.

@@ -23,8 +23,8 @@
     pnAnswer = 325, pnQuestion = 326,
 };
 
-// Adds to the complex scene fixture what button tests need: a whole drag as one call, and the
-// scene point to start it from.
+// Adds to the complex scene fixture what button tests need: a whole drag as one call, the scene
+// point to start it from, and both together for a matcher's button.
 struct PictureButtons : TComplexScene {
     // A press, a move and a release at scene points.
     static void Drag(TDGObjBase& obj, QPointF from, QPointF to)
@@ -46,6 +46,12 @@
         // size.
         return model.GetButton(index)->Region().center() + QPointF(ex.XPos(), ex.YPos());
     }
+    // Drags the matcher's button `index` by that distance from where it is now.
+    static void DragButton(TDGObjPicMatcher& ex, int index, QPointF by)
+    {
+        const QPointF from = OverButton(ex, ex.PicMatch(), index);
+        Drag(ex, from, from + by);
+    }
 };
 
 TEST_F(PictureButtons, ADroppedButtonRunsTheClickAndThenTheAttachScript)
@@ -63,10 +69,8 @@
     ex.OnButtonClick = [&](TDGObjPicMatcher&, const QString& text) { heard << QStringLiteral("click ") + text; };
     ex.OnAttached = [&](TDGObjPicMatcher&) { heard << QStringLiteral("attached"); };
     ASSERT_EQ(ex.PicMatch().ButtonCount(), 2);
-    const QPointF from = OverButton(ex, ex.PicMatch(), 0);
-    // The end point is the start moved 60 up and nothing sideways; y grows downwards, hence the
-    // minus.
-    Drag(ex, from, from + QPointF(0, -60));
+    // 60 up and nothing sideways; y grows downwards, hence the minus.
+    DragButton(ex, 0, QPointF(0, -60));
     EXPECT_EQ(TextOf(ex, pnClickedText), QStringLiteral("mèo"));
     // A report reads as object name, number and text, so RaiseString THIS 2 from Ex with "mèo"
     // gives "Ex 2 mèo". The list is compared in order: click first, attach second.
@@ -76,6 +80,45 @@
     // Position is in the exercise's coordinates, as AddButton takes it, and not the scene point
     // where the pointer let go.
     EXPECT_EQ(ex.PicMatch().GetButton(0)->Position(), QPoint(10, 10));
+}
+
+TEST_F(PictureButtons, AButtonDroppedOnATakenTargetSendsTheOtherHome)
+{
+    TDGObjPicMatcher& ex = LoadComplex<TDGObjPicMatcher>([&](TDGObjPicMatcher& o) {
+        o.SetCustomMacro(3, Script(QStringLiteral("RaiseString THIS 3, THIS.ClickedText")));
+    });
+    ex.SetDataBuffer(MatcherBuffer());
+    Play();
+    ASSERT_EQ(ex.PicMatch().ButtonCount(), 2);
+    DragButton(ex, 0, QPointF(0, -60));
+    // From (100, 70) to the target at (10, 10), which button 0 holds.
+    DragButton(ex, 1, QPointF(-90, -60));
+    EXPECT_EQ(ex.PicMatch().GetButton(1)->Position(), QPoint(10, 10));
+    EXPECT_EQ(ex.PicMatch().GetButton(0)->Position(), QPoint(10, 70));
+    // The button sent home can be dropped again, here on the free target at (100, 10).
+    DragButton(ex, 0, QPointF(90, -60));
+    EXPECT_EQ(ex.PicMatch().GetButton(0)->Position(), QPoint(100, 10));
+    EXPECT_EQ(ex.PicMatch().GetButton(1)->Position(), QPoint(10, 10));
+    // One attach for each drop, none for the button that was sent home.
+    EXPECT_EQ(Reports, (QStringList{QStringLiteral("Ex 3 mèo"), QStringLiteral("Ex 3 chó"),
+                                    QStringLiteral("Ex 3 mèo")}));
+}
+
+TEST_F(PictureButtons, AButtonPutBackOnItsOwnTargetRunsNoAttachScript)
+{
+    TDGObjPicMatcher& ex = LoadComplex<TDGObjPicMatcher>([&](TDGObjPicMatcher& o) {
+        o.SetCustomMacro(2, Script(QStringLiteral("RaiseString THIS 2, $Text")));
+        o.SetCustomMacro(3, Script(QStringLiteral("RaiseString THIS 3, THIS.ClickedText")));
+    });
+    ex.SetDataBuffer(MatcherBuffer());
+    Play();
+    ASSERT_EQ(ex.PicMatch().ButtonCount(), 2);
+    DragButton(ex, 0, QPointF(0, -60));
+    // Let go at (30, 20), still over its own target, it snaps back to the corner.
+    DragButton(ex, 0, QPointF(20, 10));
+    EXPECT_EQ(ex.PicMatch().GetButton(0)->Position(), QPoint(10, 10));
+    EXPECT_EQ(Reports, (QStringList{QStringLiteral("Ex 2 mèo"), QStringLiteral("Ex 3 mèo"),
+                                    QStringLiteral("Ex 2 mèo")}));
 }
 
 TEST_F(PictureButtons, AClickScriptThatReloadsTheMatcherEndsTheReleaseThere)
@@ -110,10 +153,9 @@
     // The holder hears of the click after the script, as it does.
     QStringList heard;
     ex.OnButtonClick = [&](TDGObjPicMatcher&, const QString& text) { heard << text; };
-    const QPointF from = OverButton(ex, ex.PicMatch(), 1);
     // Under AddressSanitizer a release that went on with the buttons the
     // script freed stops the program here.
-    Drag(ex, from, from + QPointF(0, -60));
+    DragButton(ex, 1, QPointF(0, -60));
     // One report only, with the old button's text "chó": the click script ran to its end and the
     // attach script did not run.
     EXPECT_EQ(Reports, QStringList{QStringLiteral("Ex 2 chó")}) << "the new buttons were never dropped";
